The toolkit gallery covers text inputs only in their simplest states: one that stays empty, a long line, and a composition that is left open. The picture shows no password field, no field limited to certain characters or to a length, no replaced selection and no hint that returns after clearing, so a regression there goes unnoticed. Please show these states in the same 480 by 680 picture and check the text held, the text drawn and the saved pixels. Also check that committing the composition adds its text, and that the limits bind the user but not code. Existing checks must stay.

The gallery puts the toolkit's controls on one headless stage and checks the saved picture together with the state of the controls. For text inputs it is thin. The field called `empty` never receives any text, `scrolled` receives one long line, and `composing` receives three characters and then an open preedit string. None of them has a rule about what may be typed, and none loses text that it had before.

That leaves several paths through the input unpinned. `TextField` offers `setDisplayAsPassword`, `setRestrict` and `setMaxChars`, and `VlTextInput` wraps such a field with a skin, a hint and its own focus handling. If the wrapper upset one of those settings during a layout, or if the hint stayed hidden after the text was cleared, the gallery would still pass. The composition has a similar gap: the test proves that the preedit string stays apart from the text, but not what happens when it is committed.

I want the new states in the existing picture, because that picture is meant to show the controls side by side. The stage should keep its size of 480 by 680. The pop-up, the shade and the tool tip take their places on this stage, and the tool-tip manager places tips with regard to the stage's size. A taller stage could therefore move something that the present pixel checks depend on, and I would have to verify that separately.

There is enough free space without growing. The card on the left stands at y = 432 and is 110 high, so it ends at 542 and leaves the rest of that column down to 680 unused. A caption at 554 and two rows of inputs at 572 and 620, each 40 high, end at 660. Two columns of width 96 at x = 16 and x = 120 end at 216, which is clear of the small application screen that begins at 232. Beside the scrolled field, which ends at 236, there is also room for one more input from 248 to 464.

The order of building needs care, because the focus belongs to the whole stage. The `composing` field is built last, since a field that loses the focus ends its composition. All the new typing must therefore happen before it. The fields that replace, filter, cap and mask go directly after the scrolled one, and the field that is emptied again goes directly before it. Neither can then disturb the open preedit string.

The present fields get the focus through `stage.setFocus`, which skips the input itself. For the new ones I prefer a tap, since `VlTextInput` promises that a press anywhere on it gives the focus to its field. The tap goes four units in from the left edge. The skin's left padding is 8, so the press lands on the card and not on the text. If the input stopped passing the focus on, the characters would not reach the right field and the text checks would fail. The tap needs a laid-out control, so a frame runs before the typing.

The password field receives "abcdef". Its `text()` must still be "abcdef", while `displayedText()` must be six asterisks. Both need checking, because a field that masked its real text would satisfy the second check, and a field that masked nothing would satisfy the first. Under the present lines neither call is made on any masked field.

For the restricted field I spell out the ten digits instead of using a range. The result then rests only on the documented meaning of the restriction and not on the syntax of ranges. Typing "1a2b3" must leave "123", which shows that refused characters are dropped one by one and that typing continues after a refusal. The field with `setMaxChars(4)` gets six characters, 一二三四五六, and must hold 一二三四. Four characters of size 18 need about 72 units, which suits the 80 that the paddings leave.

The fourth field covers replacement. It receives "abcd", the selection is set from 1 to 3, and then "XY" is typed. The X replaces "bc", and the Y must land directly behind it, so the text becomes "aXYd". One character would only show that the selection is replaced. The second one also shows that the selection has collapsed and that the caret stands after the insertion.

The hint needs a field that once had text. I type 作废, check at once that it arrived, and then set an empty text from code. By the time of the screenshot the text must be empty while the field's area has ink, and that ink can only be the hint. I reuse the hint wording of `empty`, whose ink check already exists, so that the threshold in `inked` is not tested against new glyphs in the secondary colour. The immediate check matters, because without it a tap that missed the field would leave the same final state.

The four typed fields share the same three checks: the text held, the text drawn and ink in the saved picture. I put these into one helper and give it a name to trace, because a failure inside shared lines would otherwise not say which field is wrong. The ink check alone would be weak, since a hint also leaves ink in an empty field, but the text check before it rules that out.

Some checks have to wait until the picture has been saved and examined, because they change the fields. Committing 南门 must turn 植物园 into 植物园南门 and leave no preedit string. The field still has the focus at that point, as the open composition checked earlier shows. Today the test ends with "nan men" still pending. Then I set five characters from code in the capped field and a non-digit in the digits field. Both must stay as given, since the limits are documented as limits on the user.

I considered a separate test with its own stage for these inputs. It would isolate failures better, but it would also produce a second picture and repeat the reset of the singletons and the live count. Keeping one scene also puts the new controls under the live-object comparison that is already there. The new pointers live in the same inner block as the others, so they are gone when the count is compared.

I also considered comparing the masked field pixel by pixel with a field that holds literal asterisks. That would be a stricter check of the drawing, but it depends on identical scrolling and on nothing of the caret or selection being drawn, and I would have to confirm both first. `displayedText()` is documented as the text as drawn, so together with the ink check it says enough here. The comments on the helpers, the paddings and the picture's contents must follow, because the gallery now holds more than they describe.

@@ -1,9 +1,10 @@
 /*
  * Lays out the toolkit's controls on one headless stage of 480 by 680, saves a screenshot and
- * checks both the saved pixels and the state of the controls. The helpers each build one piece and
- * hand back what the test needs later: a control, a set of sample points or a ManagersRow. The
- * order of building matters, because pointer presses, keyboard focus and the open composition are
- * shared by the whole stage. The managers are singletons, so they are reset before the stage goes
+ * checks both the saved pixels and the state of the controls. The building helpers each make one
+ * piece and hand back what the test needs later: a control, a set of sample points, the
+ * TypedFields or a ManagersRow. The order of building matters, because pointer presses, keyboard
+ * focus and the open composition are shared by the whole stage. Checks that change a control come
+ * after the picture is saved. The managers are singletons, so they are reset before the stage goes
  * and the count of live display objects is compared.
  */
 #include "platform/display/Bitmap.h"
@@ -71,7 +72,7 @@
 std::shared_ptr<ui::VlTextInput> input(Stage& stage, double x, double y, double width, const QString& hint)
 {
     // The paddings run left, top, right, bottom. In a field 448 wide they leave 432 by 28 for the
-    // text.
+    // text, and in the small typed fields, 96 wide, 80 by 28.
     auto skin = std::make_shared<InputSkin>(width, 40, 8, 6, 8, 6);
     skin->label = ui::TextStyle(format(18, ink));
     skin->hint = ui::TextStyle(format(18, secondary));
@@ -83,6 +84,65 @@
     field->setWidth(width);
     field->setHeight(40);
     return field;
+}
+
+// Gives an input the focus as a user does, with a tap, and types the text a character at a time.
+// The input must be a child of the stage, already laid out by a frame and covered by nothing.
+void typeInto(HeadlessStage& headless, const ui::VlTextInput& field, const QString& text)
+{
+    // Four in from the left edge is within the skin's left padding of 8, and 20 is half the height
+    // of 40. So the tap lands on the card beside the text, and the characters arrive only if the
+    // input passes the focus on to its text field.
+    headless.tap(field.x() + 4, field.y() + 20);
+    headless.typeText(text);
+}
+
+// Four small inputs that each treat what the user types in a way of their own.
+struct TypedFields
+{
+    std::shared_ptr<ui::VlTextInput> password;
+    std::shared_ptr<ui::VlTextInput> digits;
+    std::shared_ptr<ui::VlTextInput> limited;
+    std::shared_ptr<ui::VlTextInput> overtyped;
+};
+
+// Two rows of two inputs in the bottom left corner of the stage, typed into one after the other.
+// The taps move the focus, so this must be done before a composition is opened.
+TypedFields buildTypedFields(HeadlessStage& headless)
+{
+    // Two columns of 96 with a gap of 8 end at 216, left of the small screen that starts at 232.
+    // The lower row ends at 620 + 40 = 660, inside the stage's 680.
+    constexpr double kWidth = 96;
+    constexpr double kLeft = 16;
+    constexpr double kRight = 120;
+    constexpr double kUpper = 572;
+    constexpr double kLower = 620;
+    Stage& stage = headless.stage();
+    caption(stage, QStringLiteral("密码、限数字、限四字、改写选区"), kLeft, 554);
+
+    TypedFields typed;
+    typed.password = input(stage, kLeft, kUpper, kWidth, QStringLiteral("密码"));
+    typed.password->textField().setDisplayAsPassword(true);
+    typed.digits = input(stage, kRight, kUpper, kWidth, QStringLiteral("数字"));
+    typed.digits->textField().setRestrict(QStringLiteral("0123456789"));
+    typed.limited = input(stage, kLeft, kLower, kWidth, QStringLiteral("四字"));
+    typed.limited->textField().setMaxChars(4);
+    typed.overtyped = input(stage, kRight, kLower, kWidth, QStringLiteral("改写"));
+    // The taps need the inputs laid out.
+    headless.frames(1);
+
+    typeInto(headless, *typed.password, QStringLiteral("abcdef"));
+    // The letters between the digits are refused one by one, and typing goes on after each.
+    typeInto(headless, *typed.digits, QStringLiteral("1a2b3"));
+    // Two characters more than the field takes.
+    typeInto(headless, *typed.limited, QStringLiteral("一二三四五六"));
+    // The X replaces the selected "bc"; the Y shows that the caret then stands behind the X and
+    // that nothing is selected any more.
+    typeInto(headless, *typed.overtyped, QStringLiteral("abcd"));
+    typed.overtyped->textField().setSelection(1, 3);
+    headless.typeText(QStringLiteral("XY"));
+    headless.frames(1);
+    return typed;
 }
 
 // One label button with the default skin at the left of a row, and beside it pictures of it taken
@@ -181,6 +241,7 @@
     row.panel =
         stage.addChild(card(200, 110, QStringLiteral("今日待办"), QStringLiteral("三件事 · 两件已完成")));
     row.panel->setX(16);
+    // The card is 110 high and ends at 542, above the typed fields, whose caption stands at 554.
     row.panel->setY(432);
 
     caption(stage, QStringLiteral("弹出窗口、遮罩与提示"), 232, 412);
@@ -243,10 +304,23 @@
     return false;
 }
 
+// Checks one typed field: the text it holds, the text it draws, which differs in a password field,
+// and that the saved picture has ink where the text is. The name is reported with a failure, as
+// the same lines serve several fields.
+void expectTyped(const QImage& saved, const ui::VlTextInput& field, const QString& text,
+                 const QString& drawn, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.textField().displayedText(), drawn);
+    EXPECT_TRUE(inked(saved, field.textField().getBounds(nullptr))) << "the text is drawn";
+}
+
 // The toolkit's controls as the app shows them, written to artifacts/toolkit-gallery.png: an
 // auto-sized title label, a label bounded to wrap, an empty input with its hint, one typed into
-// through the input method while composing, a long line scrolled to its caret, a label button
-// in each of its phases, a panel, and a pop-up over its shade with a tool tip above it.
+// through the input method while composing, a long line scrolled to its caret, an input emptied
+// again, four small inputs that mask, filter, cap and replace what is typed, a label button in
+// each of its phases, a panel, and a pop-up over its shade with a tool tip above it.
 TEST(ToolkitGalleryTest, DrawsTheToolkitControlsIntoOnePicture)
 {
     // Taken before the stage exists and compared after the inner block has ended, when the local
@@ -286,6 +360,15 @@
         caption(stage, QStringLiteral("按钮：常态、悬停、按下、禁用"), 16, 326);
         const std::vector<QPointF> buttonFills = buttonRow(headless, 344);
 
+        // Right of the scrolled field, which ends at 236; this one runs from 248 to 464.
+        caption(stage, QStringLiteral("清空后提示重现"), 248, 254);
+        auto emptied = input(stage, 248, 272, 216, QStringLiteral("请输入标题"));
+        headless.frames(1);
+        typeInto(headless, *emptied, QStringLiteral("作废"));
+        // Checked at once: a field that never got the text would look the same in the picture.
+        EXPECT_EQ(emptied->text(), QStringLiteral("作废"));
+        emptied->setText(QString());
+
         caption(stage, QStringLiteral("长文本随光标滚动"), 16, 254);
         auto scrolled = input(stage, 16, 272, 220, QStringLiteral("内容"));
         headless.frames(1);
@@ -294,7 +377,10 @@
         // 8 = 204 for text, so it must scroll to show the caret.
         headless.typeText(QStringLiteral("周末去植物园看樱花，记得带相机和午饭"));
 
-        // Last, as the focus leaving a field ends its composition.
+        const TypedFields typed = buildTypedFields(headless);
+
+        // Last of the inputs, as the focus leaving a field ends its composition and the helpers
+        // above move the focus with their taps.
         caption(stage, QStringLiteral("输入法组字中"), 16, 182);
         auto composing = input(stage, 16, 200, 448, QStringLiteral("请输入地点"));
         headless.frames(1);
@@ -319,6 +405,9 @@
         EXPECT_TRUE(inked(saved, title->getBounds(nullptr)));
         EXPECT_GT(wrapped->textField().numLines(), 1);
         EXPECT_TRUE(inked(saved, empty->textField().getBounds(nullptr))) << "the hint is drawn";
+        // Without any text left, the ink can only come from the hint.
+        EXPECT_TRUE(emptied->text().isEmpty());
+        EXPECT_TRUE(inked(saved, emptied->textField().getBounds(nullptr))) << "the hint is back";
         EXPECT_EQ(composing->text(), QStringLiteral("植物园"));
         EXPECT_EQ(composing->textField().preeditText(), QStringLiteral("nan men"));
         EXPECT_GT(scrolled->textField().scrollH(), 0);
@@ -327,6 +416,12 @@
         // 206 to 226, where there is ink only if the text reaches the right end.
         EXPECT_TRUE(inked(saved, QRectF(box.right() - 30, box.top(), 20, box.height())))
             << "the tail is shown";
+        // What buildTypedFields() typed, after the rule of each field.
+        expectTyped(saved, *typed.password, QStringLiteral("abcdef"), QStringLiteral("******"), "password");
+        expectTyped(saved, *typed.digits, QStringLiteral("123"), QStringLiteral("123"), "digits");
+        expectTyped(saved, *typed.limited, QStringLiteral("一二三四"), QStringLiteral("一二三四"),
+                    "limited");
+        expectTyped(saved, *typed.overtyped, QStringLiteral("aXYd"), QStringLiteral("aXYd"), "overtyped");
         for (std::size_t i = 0; i < buttonFills.size(); ++i) {
             // Starting at i + 1 compares each pair once, six pairs for the four phases.
             for (std::size_t j = i + 1; j < buttonFills.size(); ++j) {
@@ -349,6 +444,20 @@
         ASSERT_EQ(tips.numChildren(), 1);
         EXPECT_TRUE(inked(saved, tips.getChildAt(0)->getBounds(nullptr))) << "the tool tip";
 
+        // From here on the controls change, which the saved picture no longer shows. The field
+        // still has the focus, so the commit ends the open composition: its text joins the three
+        // characters typed before, and nothing of "nan men" stays.
+        headless.commit(QStringLiteral("南门"));
+        EXPECT_EQ(composing->text(), QStringLiteral("植物园南门"));
+        EXPECT_TRUE(composing->textField().preeditText().isEmpty());
+
+        // The limits bind the user, not the program: five characters where four can be typed, and
+        // a character that is no digit.
+        typed.limited->setText(QStringLiteral("一二三四五"));
+        EXPECT_EQ(typed.limited->text(), QStringLiteral("一二三四五"));
+        typed.digits->setText(QStringLiteral("12号"));
+        EXPECT_EQ(typed.digits->text(), QStringLiteral("12号"));
+
         // Done while the stage is still alive. Display objects still held by these singletons
         // would outlast the block and upset the live count below.
         ui::VlToolTipManager::resetForTests();
